The tests of generated identifiers cover their form and repeats, but not what happens to a complete skin that already has a guid. Check that such a skin gets a different guid and keeps its other fields, timestamps included, so that lost data is noticed.

The opening comment says that generated identifiers are tested for their form and for repeats over many calls. The check on `seen.size()` covers the repeats: 200 calls must leave 200 different strings in the set. Neither aim says anything about the rest of the record. The header promises that `CreateGuid` replaces the GUID, so a skin that already has one should get a new one and lose nothing else. That promise deserves its own test.

I start from `MakeSkin()`, keep an untouched copy, and call `CreateGuid` on the other. The guid must differ from the old one and the skin must still be valid. To check the remaining fields, I put the old guid back and compare the two skins with `==`. The alternative is to compare name, components, meta, tags and snapshot separately, but that repeats what the operator already does and gives a longer list to maintain.

The operator has one blind spot, because `SkinComponent` declares that its timestamp is not compared. I therefore check the timestamps of the components and of the snapshot directly. The component counts are asserted first, since indexing a vector that has become shorter would be undefined behaviour. The index goes into the failure message to show which component changed.

Suppose `CreateGuid` reset a snapshot timestamp of 12 to 0. The generated string would still be well formed and unique, so checks of form and repeats would pass, and `==` would also accept the skin. The new timestamp comparison fails with 0 against 12. If `CreateGuid` cleared the tags instead, the comparison after restoring the guid should fail. If it kept an existing guid, the inequality check would fail. By the header's description, the current implementation should satisfy all of these checks. The opening comment has to name this third aim too, otherwise it would describe the tests incompletely.

@@ -2,7 +2,8 @@
  * Checks the skin record by changing one field of a complete skin and asking for its validity or
  * for its equality with an untouched one. The tables take functions without captures, and a row
  * starts from a new skin, so no change carries over to the next row. Generated identifiers are
- * tested apart, for their form and for repeats over many calls.
+ * tested apart, for their form, for repeats over many calls, and for leaving the other fields of a
+ * complete skin as they were.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +88,20 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(SkinTest, CreateGuidReplacesOnlyTheGuid) {
+    const Skin before = MakeSkin();
+    Skin skin = before;
+    skin.CreateGuid();
+    EXPECT_NE(skin.guid, before.guid);
+    EXPECT_TRUE(skin.IsValid());
+    // With the old guid put back, any difference left must come from another field.
+    skin.guid = before.guid;
+    EXPECT_TRUE(skin == before);
+    // Equality ignores the timestamps, so they are compared one by one.
+    ASSERT_EQ(skin.components.size(), before.components.size());
+    for (std::size_t i = 0; i < before.components.size(); ++i)
+        EXPECT_EQ(skin.components[i].timestamp, before.components[i].timestamp) << i;
+    EXPECT_EQ(skin.snapshot.timestamp, before.snapshot.timestamp);
+}
+
 }  // namespace
